Simplify how the TGA pixel reader hands out its next pixel. The plain case and the run-length case are nested so that the same read is written out in two branches. Whether a packet is a run, and the value it repeats, are kept in two separate fields that can disagree. Make this state easier to follow, with decoded pixels unchanged for both plain and packed images.

`next()` wraps all of its packet handling in `if (_header.hasRuns())` and then falls through to a bare `return read()` for plain files. The most common statement in the function is therefore at the bottom, and the packet logic sits one level deeper than it needs to. The state has a similar problem. `_isRun` says whether the current packet is a run, and `_value` holds the pixel to repeat, but `_value` means something only while `_isRun` is true. After a run packet is followed by a raw one, `_value` still holds the old run's pixel, and only the flag keeps it from being used.

I want to return early for files without runs, so that the rest of `next()` deals with packets alone. I also want to merge the two fields into one `std::optional<QRgb>` called `_run`, which holds a value exactly while a run is being expanded. A sentinel inside `_value` would not do, because 0 is a legitimate `QRgb`, namely fully transparent black. The optional keeps "no run" distinct from "a run of 0".

One tempting shortcut has to be avoided. `_run.value_or(read())` looks tidier than a conditional, but its argument is evaluated on every call, so each repeated pixel would also consume bytes from the file. The conditional expression calls `read()` only when `_run` is empty, as the present one does when `_isRun` is false. The order at the start of a packet also has to stay: the packet byte is read first, then the single value of a run. Clearing `_run` before testing the top bit ensures that a raw packet never inherits the previous run's pixel.

Take the bytes 0x83, one pixel A, 0x01, then pixels B and C. Today the first call sets `_left` to 4, `_isRun` to true and `_value` to A, and four calls return A. The fifth call reads 0x01, sets `_left` to 2 and `_isRun` to false, and returns B. The sixth returns C, while `_value` is still A. With `_run`, the first call stores A in it and the same four calls return A. The fifth call empties it and returns B, and the sixth returns C. The pixels and the order of reads are identical, but no stale value remains. For a plain file, both versions make one call to `read()` per pixel.

`_left` keeps its role, so a packet can still span row ends, and callers of the decoder's `frame` should notice nothing. A test worth having would decode a packed image that has a run followed by a raw packet and then another run, with one of them crossing a row boundary, and compare it with the same picture stored plain. A run whose pixel is 0 belongs in it too, since that is the value a careless version of this state would mistake for no run.

@@ -122,17 +122,16 @@
     // (1 to 128) and whose top bit marks a run. For example, 0x83 means four copies of the one
     // value that follows. Because _left carries over between calls, a packet may span row ends.
     QRgb next() {
-        if (_header.hasRuns()) {
-            if (_left == 0) {
-                const int packet = _reader.u8();
-                _left = (packet & 127) + 1;
-                _isRun = packet > 127;
-                if (_isRun) _value = read();
-            }
-            --_left;
-            return _isRun ? _value : read();
-        }
-        return read();
+        if (!_header.hasRuns()) return read();
+        if (_left == 0) {
+            const int packet = _reader.u8();
+            _left = (packet & 127) + 1;
+            _run.reset();
+            if (packet > 127) _run = read();
+        }
+        --_left;
+        // Not value_or: that would read from the file for every repeated pixel, too.
+        return _run ? *_run : read();
     }
 
 private:
@@ -155,8 +154,9 @@
     std::vector<QRgb> _palette;
     // Pixels left in the current packet; when it is 0, the next call reads a packet byte.
     int _left = 0;
-    bool _isRun = false;
-    QRgb _value = 0;
+    // The pixel that the current packet repeats; empty when the packet is not a run. Any QRgb can
+    // be repeated, 0 included, so no value of its own could stand for "no run".
+    std::optional<QRgb> _run;
 };
 
 class TgaDecoder final : public Decoder {
